The picture wall benchmark should time what the window does at every key and resize, but its figures can describe something else. Its picture file is only moments old when timing starts, and files that new are not kept decoded, so the timings fill up with repeated decoding. An EQKNFileError unrelated to the picture budget passes for a normal budget stop, and a story or picture file that could not be written goes unnoticed. Time the page with its picture already decoded, report such drawing errors as benchmark errors without timings, and stop with a message when either file cannot be written. Timings will not be comparable with earlier ones.

The benchmark claims to measure the window's work at every key and resize: size the page bitmap, then draw the page. In the window the picture is normally an old file that has been decoded once and is then reused. I want the timed section to see that same situation, and I want a run that cannot reach it to say so instead of printing a number.

The first cause lies in how the files are made. WriteFile creates big.bmp and wall.qkn in a fresh folder, and the drawing starts almost at once. TPicture documents that a decoded picture is reused while its file stays the same, but that a file changed in the last two seconds is not kept. A picture written a few milliseconds earlier therefore falls under that exception, and each image line that loads it probably decodes the 2048 x 2048 pixels again. With the budget lifted the run may even last past the two seconds, so that its first part decodes repeatedly and its later part does not.

The second cause is the empty handler around DrawPage. It catches every EQKNFileError and goes on to record t2 - t1 as a drawing time. That is right for a drawing that stops at the picture budget, because the window ends the same way. It is wrong for an image line that fails for another reason. If the first image line is refused, the page stops after one line of text, and the benchmark publishes an excellent draw time.

The third cause is that WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. On a full temporary folder the picture can be empty or cut short, and the constructor carries on. Together with the empty handler, such a failure can turn into a fast result with no benchmark error to say that the page was never fully drawn.

For the age of the files I set the modification time one minute back right after writing. Sleeping for more than two seconds would also work, but it makes every run slower and ties the benchmark to the exact length of that window. A minute is well clear of it. The file stamp in TPicture holds a modification time and no other time, so I infer that moving this time is enough, and that is worth checking against the loader.

Backdating alone still leaves one decode, and it would fall into the first PageExtent, so the extent figure would carry a cost that the draw figure does not. I therefore draw the page once, untimed, before the loop. I prefer this to loading the file directly with a TPicture, because the document then resolves the picture's name itself, exactly as it does in the timed drawings. The canvas is still at its initial size for that drawing, so the timed SetSize keeps its work of growing the bitmap. Neither half is sufficient alone: without the older date, the untimed drawing would leave nothing behind to reuse.

To tell a budget stop from another error I compare numbers and not message text. PicturePixelBudget and Layout().PicturePixels are public, and every picture on this page has Side * Side pixels, which is 4194304. If the room left in the budget is at least one picture, the budget cannot be what refused the line, so the error is a real one. If less than one picture fits, the error is the expected stop. Matching the message would break as soon as someone rewords it.

With the default budget of 64 * 1024 * 1024 pixels, which is 67108864, sixteen pictures use it up. When the seventeenth is refused, the room left is 0, which is less than 4194304, so DrawToBudget returns true and the time is recorded as today. If the refused picture were already included in the count, the room would be negative and the answer would be the same. If big.bmp cannot be read at the first image line and this raises EQKNFileError, PicturePixels is 0 and the room is the whole 67108864. Today that drawing is timed as if it were fine. With the new check it becomes a benchmark error carrying the exception's text.

Lifting the budget sets it to the largest long long. The subtraction cannot overflow, because the pixel count is not negative, and the room left stays far above one picture. Any EQKNFileError in that mode is then reported, which is correct, since no budget stop is expected there. Exceptions of other types are not caught by the present handler, and I leave that as it is.

For reporting I use SkipWithError from Google Benchmark, since it marks the run as failed under its own name. The function has to leave the loop after that call, so DrawWall returns immediately, both after the untimed drawing and inside the loop. Returning, as opposed to breaking out, also keeps the paired times from being published for a run that failed.

A failed write is different, because it happens while the story is being constructed and there is no page to time at all. The constructor already aborts when mkdtemp fails, so I follow that, but with a message on stderr naming the file. std::abort runs no destructors, so the folder has to be removed first. That is why the cleanup moves into Remove, which the destructor and the failure path share. WriteFile closes the stream before testing it, because a buffered write may only fail at the flush, and it also returns false when the date cannot be set, since the timing would then be wrong again.

Anyone checking this should pin down three things. A normal run still ends at the budget and publishes both times. A run whose big.bmp is damaged before drawing shows an error and no times. A run with an unwritable file stops with the message and leaves no folder behind. The draw and extent figures should drop against older results, since they no longer contain the decoding, so old and new numbers must not be set side by side. The comment at the top now says that the picture is already decoded, so a reader knows what the figures include.

@@ -1,6 +1,7 @@
 // A page of 200 image lines that all name one small file of a big run-length
 // picture (2048 x 2048 pixels in a few kilobytes): how long drawing the page
-// and sizing its bitmap take, as the window does at every key and resize.
+// and sizing its bitmap take, as the window does at every key and resize: with
+// the picture already decoded, which an untimed drawing sees to beforehand.
 // The page's budget of picture pixels bounds both;
 // QKN_BENCH_NO_PICTURE_BUDGET=1 lifts it, for comparison.
 #include "BenchSupport.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,24 @@
 
 constexpr int Side = 2048;
 constexpr int ImageLines = 200;
+constexpr long long PixelsPerPicture = 1LL * Side * Side;
 
 using drawtest::RleBmp;
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the file and dates it a minute back: a picture file changed in the
+// last two seconds is not kept decoded, and the files a reader opens are
+// older than that. False when either fails.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec)
+        std::filesystem::last_write_time(path, written - std::chrono::minutes(1), ec);
+    return !ec;
 }
 
 // The story and its picture in a fresh folder, removed at exit.
@@ -40,24 +55,35 @@
         if (!mkdtemp(dir.data()))
             std::abort();
         FDir = dir;
-        WriteFile(FDir / "big.bmp", RleBmp(Side, Side));
+        if (!WriteFile(FDir / "big.bmp", RleBmp(Side, Side)))
+            Fail("big.bmp");
         std::string story = "QKN V4,0\r\n<BODY>\r\n$$Start\r\nA wall of pictures.\r\n";
         for (int i = 0; i < ImageLines; ++i)
             story += "\xA7IMAGE <big.bmp> [" + std::to_string(i % 20 * 30) + "/" +
                      std::to_string(i / 20 * 30) + "]\r\n";
         story += "The end.\r\n<END>\r\n";
-        WriteFile(FDir / "wall.qkn", story);
+        if (!WriteFile(FDir / "wall.qkn", story))
+            Fail("wall.qkn");
         std::printf("story: %lld bytes, picture file: %lld bytes\n",
                     static_cast<long long>(std::filesystem::file_size(FDir / "wall.qkn")),
                     static_cast<long long>(std::filesystem::file_size(FDir / "big.bmp")));
     }
-    ~TPictureStory() {
+    ~TPictureStory() { Remove(); }
+    std::string Story() const { return (FDir / "wall.qkn").string(); }
+
+private:
+    void Remove() {
         std::error_code ec;
         std::filesystem::remove_all(FDir, ec);
     }
-    std::string Story() const { return (FDir / "wall.qkn").string(); }
+    // Without its files there is no page to time. The abort runs no
+    // destructor, so the folder goes first.
+    [[noreturn]] void Fail(const char* name) {
+        std::fprintf(stderr, "cannot write %s in %s\n", name, FDir.string().c_str());
+        Remove();
+        std::abort();
+    }
 
-private:
     std::filesystem::path FDir;
 };
 
@@ -66,14 +92,33 @@
     return story;
 }
 
-// The window's work for the page: size the bitmap, then draw; a drawing that
-// stops at the budget ends with its error, as it would in the window.
+// Draws the page. A drawing that stops at the budget ends with its error, as
+// it would in the window. An error while another picture still fits into the
+// budget has a different cause: it fails the benchmark, and the result is
+// false.
+bool DrawToBudget(benchmark::State& state, TQKNFile& doc) {
+    try {
+        doc.DrawPage();
+    } catch (const EQKNFileError& error) {
+        const long long left = doc.PicturePixelBudget() - doc.Layout().PicturePixels;
+        if (left >= PixelsPerPicture) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's work for the page: size the bitmap, then draw.
 void DrawWall(benchmark::State& state) {
     TBitmapCanvas canvas(800, 600);
     auto doc = CreateQKNFile(4, &canvas, Story().Story());
     // For comparison: every picture of the page, as before the budget.
     if (qEnvironmentVariableIsSet("QKN_BENCH_NO_PICTURE_BUDGET"))
         doc->SetPicturePixelBudget(std::numeric_limits<long long>::max());
+    // Untimed: decodes the picture, which the timed drawings then reuse.
+    if (!DrawToBudget(state, *doc))
+        return;
     TPairedTimes times({"extent", "draw"});
     int drawn = 0;
     for (auto _ : state) {
@@ -81,10 +126,8 @@
         const TPageSize size = doc->PageExtent();
         const double t1 = ThreadSeconds();
         canvas.SetSize(size.Width, size.Height);
-        try {
-            doc->DrawPage();
-        } catch (const EQKNFileError&) {
-        }
+        if (!DrawToBudget(state, *doc))
+            return;
         const double t2 = ThreadSeconds();
         times.Add(0, t1 - t0);
         times.Add(1, t2 - t1);
